A string "adTimer" in the configuration answer is read leniently and silently: "abc" gives 0, "30 min" gives 30, and a number too large for an int is held at the limit. None of these leaves a trace in the log, although the header promises a warning for whatever is wrong. Please report such texts: no digits, a number that does not fit an int, or other text after the number. One warning per answer is enough for the timer, and it should say which value is used. The values themselves, including what leadingInt returns, must stay as they are.

The timer branch of readAdAnswer treats two kinds of bad input differently. If "adTimer" is not a string, it warns and the field keeps its default. If it is a string, the text goes straight into leadingInt and the result is stored without further checks. The header says that whatever is wrong in the answer gets one warning, so a malformed timer text is a gap in that promise.

The cause is the return type. leadingInt returns a plain int, and by then the information about the text is lost. "abc" and "0" both produce 0, "30 min" and "30" both produce 30, and "99999999999" produces INT_MAX just as "2147483647" does. readAdAnswer therefore cannot detect the fault from the number, however carefully it looks at it. The facts have to come out of the same scan that produces the value.

I cannot change the signature of leadingInt, because the header declares it and both the host tests and the fuzz target call it directly. Its values must also stay, since the header documents them as the C reading of a number, held within an int. So the scan moves into an internal function, readInteger, which returns a small struct with the value and three flags. leadingInt becomes a one-line wrapper that returns the value. A second scan inside readAdAnswer that only validates the text would leave leadingInt untouched, but the two scans could then drift apart on spaces, signs or range.

I also consider rejecting a bad text and leaving adTimer at -1, as happens for a value that is not a string. That would change what the rest of the program receives: an answer with "30 min" yields 30 seconds today, and such an answer should go on working. The purpose here is to make the problem visible, so the lenient value stays and the warning states it.

The range check needs care. The loop currently caps the running value at one above INT_MAX, which is 2147483648. For "-2147483649" the last digit brings the value to 2147483649, the cap lowers it to 2147483648, and negation gives exactly INT_MIN. The comparison with INT_MIN then sees nothing wrong, so a flag derived from it would miss every negative number that is too small. With the cap at two above INT_MAX, the same text ends at -2147483649, which is below INT_MIN and can be flagged, while "-2147483648" still comes out exactly and unflagged. Ten times the new cap plus nine is still far inside a long long, so a long run of digits remains safe.

Holding the value within an int is then a single std::clamp on the long long, which needs the algorithm header. The results match those of the two comparisons it replaces: anything above INT_MAX becomes INT_MAX, and anything below INT_MIN becomes INT_MIN. The flag is computed from the unclamped value just before that.

Spaces after the number should not count as a fault. The scan already skips leading spaces, and a text such as "30 " is harmless, so a warning there would only be noise. I move the existing space test into a helper, skipSpaces, and use it at both ends, so that both ends agree on what a space is. "30 min" still has a character left after its spaces and is flagged, and so is "30.5", whose reading stops at the point. A negative number such as "-5" is a proper integer and gets no warning.

One text can have several faults: "abc" has no digits and also has unread text, and "99999999999 s" is too large and has a tail. The header promises one warning, so integerFault returns the first fault that applies, in a fixed order: no digits, then range, then the tail. Without digits the other two say little, and a number outside the range has changed the value, which matters more than a unit after it. For a sound text it returns nullptr and nothing is logged.

The warning names the fault and the value used, but does not quote the text. The text comes from the answer and may be long or contain line breaks, whereas the log is meant to hold one line per message. With "adTimer" set to "30 min", the present code stores 30 and logs nothing about the timer. Afterwards it still stores 30 and logs that "adTimer" has text after the integer and is read as "30". For "abc" or an empty string the value is still 0, and the warning says that there are no digits.

The comment at the top says that the timer is read through leadingInt, which stops being true, so it has to name readInteger and mention the warning for a text that is not simply one integer. The comment beside the cap has to explain the new limit as well. The declarations in the header still hold, and the code that passes answer.body to readAdAnswer needs no adjustment.

Tests should pin the values and the warnings together, using a log sink. "30", " 30 ", "-5" and "-2147483648" should give their numbers without a warning, while "", "abc", "30 min", "2147483648" and "-2147483649" should give 0, 0, 30, INT_MAX and INT_MIN with exactly one warning each. "99999999999 s" should also give exactly one. It still has to be checked whether an existing test counts warnings for a malformed timer text, because only such a count could notice the difference.

@@ -1,18 +1,38 @@
 /*
  * Turns the body of a configuration answer into an AdConfiguration, reporting bad input through
  * empty optionals, defaults and warnings instead of exceptions. readAdAnswer checks the outer
- * shape first, then reads the timer through leadingInt and the sequences through readSequence.
- * Only a wrong outer shape discards the whole answer; a bad field affects that field alone.
+ * shape first, then reads the timer through readInteger and the sequences through readSequence.
+ * Only a wrong outer shape discards the whole answer; a bad field affects that field alone. A timer
+ * text that is not simply one integer keeps the value leadingInt gives for it, with a warning.
  */
 #include "host/ad_answer.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/core/log.h"
 
 namespace {
+
+// An integer read from the start of a text, with what the value alone cannot tell: "abc" and "0"
+// both give 0, "30 min" and "30" both give 30.
+struct LeadingInteger {
+    int value = 0;
+    bool hasDigits = false;
+    bool outOfRange = false;  // the number does not fit an int; value is the nearest one that does
+    bool hasTail = false;     // something other than spaces follows the number
+};
+
+// What is wrong with the text, or nullptr when it is simply one integer. Only the first fault is
+// named, because a bad field gets one warning.
+const char* integerFault(const LeadingInteger& integer) {
+    if (!integer.hasDigits) return "has no digits";
+    if (integer.outOfRange) return "does not fit an int";
+    if (integer.hasTail) return "has text after the integer";
+    return nullptr;
+}
 
 // Absent and empty are different results: a missing or non-array field gives nullopt, while []
 // gives an empty list, which the caller takes as a replacement.
@@ -47,24 +67,37 @@
     return names;
 }
 
+// The position of the first character from i on that is not a space, or the size of the text.
+size_t skipSpaces(std::string_view text, size_t i) {
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    return i;
+}
+
+LeadingInteger readInteger(std::string_view text) {
+    size_t i = skipSpaces(text, 0);
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const size_t firstDigit = i;
+    long long value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        value = value * 10 + (text[i] - '0');
+        // Capped two above INT_MAX: negated, the cap still lies below INT_MIN, so "-2147483649" is
+        // told from "-2147483648", while a long run of digits cannot overflow the long long.
+        if (value > static_cast<long long>(INT_MAX) + 2) value = static_cast<long long>(INT_MAX) + 2;
+    }
+    if (negative) value = -value;
+    LeadingInteger integer;
+    integer.hasDigits = i > firstDigit;
+    integer.outOfRange = value > INT_MAX || value < INT_MIN;
+    integer.hasTail = skipSpaces(text, i) < text.size();
+    integer.value = static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    return integer;
+}
+
 }  // namespace
 
 int leadingInt(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Capped one above INT_MAX so that "-2147483648" still comes out exactly, while a long run
-        // of digits cannot overflow the long long.
-        if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
-    }
-    if (negative) value = -value;
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    return readInteger(text).value;
 }
 
 std::optional<AdConfiguration> readAdAnswer(std::string_view body) {
@@ -88,7 +121,11 @@
     auto timer = ads->find("adTimer");
     if (timer != ads->end()) {
         if (timer->is_string()) {
-            config.adTimer = leadingInt(timer->get_ref<const std::string&>());
+            const LeadingInteger integer = readInteger(timer->get_ref<const std::string&>());
+            config.adTimer = integer.value;
+            if (const char* fault = integerFault(integer)) {
+                eng::log::warn("ads: \"adTimer\" %s; read as \"%d\"", fault, integer.value);
+            }
         } else {
             eng::log::warn("ads: \"adTimer\" is not text; read as absent (\"-1\")");
         }
